The rule that turns a grid number g into its power of ten and its mantissa 1, 2 or 5 is spelled out separately for the value, the logarithm, the tick series and the tick label. The search for the grid value at or below a number, and the storing of the ticks, also carry steps that can never change the result. Anyone touching the numbering has to keep all of these in agreement. Please have the rule stated in one place and drop the needless steps. Every axis, tick and label must come out exactly as today.

The axis works on grid numbers g = 3k + i, and four functions need to go back from g to its two components. gridValue, gridLog, inSeries and tickLabel each call floorDiv3 and then compute g - 3 * k themselves, three of them to index mantissas and inSeries to keep the bare index i. The arithmetic is correct in all four, but it is the same rule written four times, and a change to the numbering would have to reach every copy.

The copies also differ in how they express the mantissa. In inSeries, the test i != 1 means "the mantissa is not 2", which a reader only sees after looking up index 1 in the table. In tickLabel, the mantissa is a double that goes through int and then through character arithmetic to become a digit. Both would read more directly if they received the mantissa as the whole number 1, 2 or 5.

I therefore want one function, gridParts, that takes g and returns the power and the mantissa together. A small struct with named members suits this better than two separate helpers, because the mantissa cannot be found without the power, and two helpers would do the floor division twice. The rounding-down division then has a single user, so floorDiv3 can fold into gridParts with a short remark on what it computes. The file's callers can unpack the result with a structured binding, which the tests of this program already use.

Storing the mantissas as int does not alter any figure. In gridValue, the int is converted to double before it multiplies the result of std::pow, and 1, 2 and 5 are exact in a double. In gridLog, std::log10 of an int is defined as std::log10 of the same number as a double. The products, the sums and their rounding are therefore what they are now.

gridAtOrBelow has a separate awkwardness. It starts from 3 times the floor of log10(v), which is the number of a power of ten at or below v. gridLog of that number is the floor itself, since the mantissa is 1 and its logarithm is 0. The first loop asks whether this exceeds log10(v) plus gridTolerance, which it cannot, so its body never runs. I can drop that loop and compute the limit, log10(v) + gridTolerance, once.

With the limit at hand, I take the floor of the limit rather than of log10(v). The two starting points differ only when v lies just under a power of ten. Take a v slightly below 0.1 whose logarithm falls short of -1 by less than gridTolerance. At present the floor is -2, so g starts at -6 and the remaining loop climbs to -3. With the new lines the floor is -1, g starts at -3, and the loop stops at once because gridLog(-2) is about -0.699. Both return -3. In general both versions return the last grid number whose logarithm does not exceed the limit.

The tick storage in chooseForestAxis treats g == 0 specially and writes 1.0 instead of calling gridValue. That special case gives nothing extra: gridValue(0) is 1 times std::pow(10.0, 0), and a zero exponent gives exactly 1. The exactness matters, because the header promises that 1 is among the ticks, and the cell of a tick probably depends on an exact comparison with 1.0. Since the stored double is identical, I can call gridValue for every g and leave the rest of the loop alone.

Negative grid numbers are where a mistake would be easiest, so I check one through the label. For the value 0.05, gridAtOrBelow gives g = -4. Today k is -2 and index 2 selects 5.0, which becomes the digit 5, and the label is 0.05. Under the new lines gridParts(-4) returns power -2 and mantissa 5, and the middle branch of tickLabel builds the same 0.05. For 2000000, g is 19, the power is 6 and the mantissa is 2, so both versions give 2E6.

In inSeries the order of the tests has to survive. Series 0 still accepts everything, and series 1 still refuses only the mantissa 2. For the later series I can join the last two conditions with a logical and: a mantissa other than 1 is refused before seriesStep is called, as now. For g = -5, which is 0.02, series 0 accepts it, and series 1 and 2 refuse it, before and after.

No declaration in the header needs to change, because the new struct and function are internal to this file and tickLabel and chooseForestAxis keep their signatures. The existing label cases and the axes from 0.5 to 2 and up to 1e30 already cover much of this. If I were to pin down more, I would check labels below 1, such as 0.05 and 0.2, the change of form from 50000 to 1E5, and that the tick for 1 compares equal to 1.0.

@@ -10,20 +10,30 @@
 
 namespace {
 
-const double mantissas[3] = {1.0, 2.0, 5.0};
+const int mantissas[3] = {1, 2, 5};
 
-int floorDiv3(int g) { return g >= 0 ? g / 3 : -((-g + 2) / 3); }
+// The parts of grid value g, which is mantissa x 10^power.
+struct GridParts {
+    int power;
+    int mantissa;   // 1, 2 or 5
+};
+
+GridParts gridParts(int g)
+{
+    int power = g >= 0 ? g / 3 : -((-g + 2) / 3);   // g / 3 rounded down
+    return {power, mantissas[g - 3 * power]};
+}
 
 double gridValue(int g)
 {
-    int k = floorDiv3(g);
-    return mantissas[g - 3 * k] * std::pow(10.0, k);
+    auto [power, mantissa] = gridParts(g);
+    return mantissa * std::pow(10.0, power);
 }
 
 double gridLog(int g)
 {
-    int k = floorDiv3(g);
-    return k + std::log10(mantissas[g - 3 * k]);
+    auto [power, mantissa] = gridParts(g);
+    return power + std::log10(mantissa);
 }
 
 // A printed value such as 2.000 lies on the grid; the tolerance keeps it there against
@@ -32,9 +42,9 @@
 
 int gridAtOrBelow(double v)
 {
-    int g = 3 * int(std::floor(std::log10(v)));
-    while (gridLog(g) > std::log10(v) + gridTolerance) --g;
-    while (gridLog(g + 1) <= std::log10(v) + gridTolerance) ++g;
+    double limit = std::log10(v) + gridTolerance;
+    int g = 3 * int(std::floor(limit));   // the power of ten at or below the limit
+    while (gridLog(g + 1) <= limit) ++g;
     return g;
 }
 
@@ -59,11 +69,10 @@
 
 bool inSeries(int g, int series)
 {
-    int k = floorDiv3(g), i = g - 3 * k;
+    auto [power, mantissa] = gridParts(g);
     if (series == 0) return true;
-    if (series == 1) return i != 1;
-    if (i != 0) return false;
-    return k % seriesStep(series) == 0;
+    if (series == 1) return mantissa != 2;
+    return mantissa == 1 && power % seriesStep(series) == 0;
 }
 
 int cellOf(const ForestAxis& axis, double fraction)
@@ -122,7 +131,7 @@
                 tooMany = true;
                 break;
             }
-            axis.ticks[axis.tickCount++] = g == 0 ? 1.0 : gridValue(g);
+            axis.ticks[axis.tickCount++] = gridValue(g);   // exactly 1 for g = 0
         }
         // The last series holds 1 alone, whose label always fits.
         if (!tooMany && (labelsFit(axis) || axis.tickCount == 1)) break;
@@ -170,10 +179,9 @@
 
 std::string tickLabel(double value)
 {
-    int g = gridAtOrBelow(value);
-    int k = floorDiv3(g);
-    char digit = char('0' + int(mantissas[g - 3 * k]));
-    if (k >= 0 && k <= 4) return std::string(1, digit) + std::string(std::size_t(k), '0');
-    if (k < 0 && k >= -3) return "0." + std::string(std::size_t(-k - 1), '0') + digit;
-    return std::string(1, digit) + "E" + std::to_string(k);
+    auto [power, mantissa] = gridParts(gridAtOrBelow(value));
+    std::string digit = std::to_string(mantissa);
+    if (power >= 0 && power <= 4) return digit + std::string(std::size_t(power), '0');
+    if (power < 0 && power >= -3) return "0." + std::string(std::size_t(-power - 1), '0') + digit;
+    return digit + "E" + std::to_string(power);
 }
